brivale-level-points writes, for each level, only the most points it can give and the four terms of that sum. When a number looks wrong, nothing shows what the terms came from, such as how many crystals were counted or how big the biggest piece is. Let the tool also write a CSV report when a fourth file is named after OUTPUT_CPP, with one line per game type, difficulty and level, giving the terms and the figures behind them. Refuse a report path spelled the same as OUTPUT_CPP. Runs with three files must behave as they do today.

The generated table carries a comment for each level with the crystals, knights, items and clock terms, and the value before the comment is their total. That is enough to see which term dominates, but not why it has that size. LevelPointsBound also holds crystal_count, biggest_piece, knights_at_start, brown_castles, top_rank and crystal_weight, which its header describes as kept for reports. The line that prints a level uses none of them, so the explanation is computed and then dropped.

This matters because the Hall of Fame server refuses a result above the sum of these bounds over the levels played. If a bound seems too generous or too tight, the person checking it needs the inputs of the calculation. Today that person probably has to step through the bound calculation or write a small throwaway program.

The obvious shortcut is to lengthen the comment on each table line. I decide against it, because OUTPUT_CPP is compiled into the server and its text should stay stable for people who do not need the details. Comments are also awkward to sort or compare. A separate CSV file opens in a spreadsheet and compares cleanly between two versions of the level data. It is also better than printing to standard output, where build output would bury it.

For the command line I use an optional fourth positional word, REPORT_CSV, and not an option such as --report. The program hands its words to Answer_Help_Or_Unknown, which refuses any word that starts with "-" unless it asks for help or is "-" alone. A named option would need its own parsing in front of that call, whereas a positional word fits the existing convention. Three words keep their present meaning. Four words are refused today by the argc != 4 test and become valid, while five or more still get the same refusal.

Take invented figures for level 5 in Adventure, Easy: crystals 1200, knights 300, items 450 and clock 0, from 80 crystals, a biggest piece of 4, 3 knights at the start, 2 brown castles, top_rank 1 and a crystal weight of 1.5. The table gets "1950,  // level 5: 1200 + 300 + 450 + 0" both now and afterwards. With a report file named, the report also gets "Adventure,Easy,5,1950,1200,300,450,0,80,4,3,2,Baron,1.5". The same four words today produce only the usage refusal and no file at all.

The report line is filled from the same bound object that has just been printed into the table, inside the same loop. Working the bounds out a second time in a separate pass would also do, but it would repeat the failure handling and leave room for the two files to drift apart. Collecting the text costs little, so I build it on every run and write it only when it is wanted. A level without a finite bound still returns 1 before either file is written, so no partial report appears.

Two edge cases concern the paths. If OUTPUT_CPP and REPORT_CSV are the same word, one file would replace the other, and the tool would end with status 0 although one result was lost. I refuse that with kUsageRefused before loading anything. The comparison is on the text, so "a.cpp" and "./a.cpp" are not recognised as one file; resolving paths seems too much for a build tool. The second case is the order of writing. I write the report first, so that a report that cannot be written leaves OUTPUT_CPP untouched. Otherwise a fresh table beside a failed run could look up to date to a build system that compares file times.

For the CSV itself, no value can contain a comma or a quote, because the words come from fixed arrays and the rest are numbers, so no quoting is needed. The rank is written as Knight, Baron or Lord, following the header's meaning of 0, 1 and 2, since a bare digit would send the reader back to the source. The crystal weight goes through the stream's default formatting, which gives up to six significant digits and is ample for inspection. The first line names the columns after the members of the struct, which makes a column easy to trace back.

A test should run the tool with three words and compare OUTPUT_CPP with today's output, then run it with four and expect the same OUTPUT_CPP. The report should have one header line and 216 lines after it: two game types, three difficulties and 36 levels. On each line, total should equal the sum of the four terms and match the table. The test should also pin status 2 for identical output paths, and status 1 with an unchanged OUTPUT_CPP when the report path cannot be written. The usage text and the comment at the top of the file need the new word too, so that --help describes what the tool accepts.

@@ -1,6 +1,7 @@
 // brivale-level-points: writes the C++ table of the most points each level
 // can give, by game type and difficulty, for the Hall of Fame server.
-//   brivale-level-points LEVELS_DAT PIECES1_DAT OUTPUT_CPP
+//   brivale-level-points LEVELS_DAT PIECES1_DAT OUTPUT_CPP [REPORT_CSV]
+// REPORT_CSV, when given, gets what every number was worked out from.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,12 +17,17 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: brivale-level-points LEVELS_DAT PIECES1_DAT OUTPUT_CPP\n"
+    "Usage: brivale-level-points LEVELS_DAT PIECES1_DAT OUTPUT_CPP [REPORT_CSV]\n"
     "       brivale-level-points --help\n"
     "\n"
     "Writes OUTPUT_CPP, the table of the most points each level of LEVELS_DAT can\n"
     "give in each game type and difficulty (pieces from PIECES1_DAT), for the\n"
-    "Hall of Fame server.\n";
+    "Hall of Fame server.\n"
+    "\n"
+    "With REPORT_CSV, also writes there what the points were worked out from: one\n"
+    "line per game type, difficulty and level, with the terms of the sum, the\n"
+    "crystals, the biggest piece, the knights and brown castles, the best rank at\n"
+    "the start and the weight of a crystal.\n";
 constexpr const char* kModes[] = {"Adventure", "Arcade"};
 constexpr const char* kDifficulties[] = {"Easy", "Normal", "Hard"};
 
@@ -38,21 +44,43 @@
   }
   return true;
 }
+
+// The report's first line: the columns that Add_Report_Line fills, in order.
+constexpr const char* kReportHeader =
+    "mode,difficulty,level,total,crystals,knights,items,clock,"
+    "crystal_count,biggest_piece,knights_at_start,brown_castles,top_rank,crystal_weight\n";
+// The words for LevelPointsBound::top_rank.
+constexpr const char* kRanks[] = {"Knight", "Baron", "Lord"};
+
+// One level's line of the report. No value holds a comma, so none is quoted.
+void Add_Report_Line(std::ostringstream& report, int mode, int difficulty, int n, const LevelPointsBound& bound) {
+  report << kModes[mode] << "," << kDifficulties[difficulty] << "," << n << "," << bound.Total();
+  report << "," << bound.crystals << "," << bound.knights << "," << bound.items << "," << bound.clock;
+  report << "," << bound.crystal_count << "," << bound.biggest_piece << "," << bound.knights_at_start << ","
+         << bound.brown_castles << "," << kRanks[bound.top_rank] << "," << bound.crystal_weight << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status =
           Answer_Help_Or_Unknown("brivale-level-points", kUsage, std::vector<std::string>(argv + 1, argv + argc)))
     return *status;
-  if (argc != 4) {
+  const bool wants_report = argc == 5;
+  if (argc != 4 && !wants_report) {
     std::fprintf(stderr,
                  "brivale-level-points: LEVELS_DAT, PIECES1_DAT and OUTPUT_CPP are needed (brivale-level-points --help "
                  "lists the options)\n");
     return kUsageRefused;
   }
+  if (wants_report && std::string(argv[3]) == argv[4]) {
+    std::fprintf(stderr, "brivale-level-points: OUTPUT_CPP and REPORT_CSV must be two different files\n");
+    return kUsageRefused;
+  }
   LevelTable levels;
   if (!Load(argv[1], argv[2], levels)) return 1;
 
+  std::ostringstream report;  // written only when REPORT_CSV is given
+  report << kReportHeader;
   std::ostringstream out;
   out << "// Made by brivale-level-points from levels.dat and pieces1.dat; do not edit.\n"
          "// Per level: crystals + knights + items + clock = the most points it can give.\n"
@@ -72,12 +100,18 @@
         }
         out << "     " << bound.Total() << ",  // level " << n << ": " << bound.crystals << " + " << bound.knights
             << " + " << bound.items << " + " << bound.clock << "\n";
+        Add_Report_Line(report, mode, difficulty, n, bound);
       }
       out << "    },\n";
     }
     out << "  }},\n";
   }
   out << "}};\n}  // namespace hofd\n";
+  // The report goes first: when it fails, OUTPUT_CPP is not left looking fresh.
+  if (wants_report && !Write_File_Atomic(argv[4], report.str())) {
+    std::fprintf(stderr, "brivale-level-points: %s: cannot be written\n", argv[4]);
+    return 1;
+  }
   if (!Write_File_Atomic(argv[3], out.str())) {
     std::fprintf(stderr, "brivale-level-points: %s: cannot be written\n", argv[3]);
     return 1;
